The cancellation tests for runCommand end a command only by calling cancel() on its context. A context can also be done because its deadline has passed, and runCommand promises the same behaviour then. A regression there would go unnoticed.

Please cover deadlines as well. One that passes while the child runs, while it is stopped, or after it has been continued must get the child killed. One that has passed before the start must yield the deadline's own error and run nothing. One that is still pending must leave the child's exit status alone. Existing cases should keep their checks.

The stopped-child test builds its context with Context::withCancel() and later calls cancel.cancel(). The comment at the top of the tests describes the same procedure: learn from the FIFO that the child has got far enough, and only then cancel. So the code exercises one way for a context to become done, while the context type has a second one, the deadline.

The contract of runCommand does not separate the two. If the context is done before the start, its error is returned and nothing is started. If it becomes done while the child runs, the child is killed with SIGKILL and its own outcome is returned. The context, however, does separate them: a deadline is raised by a watcher thread rather than by a caller, and its error reads "context deadline exceeded" instead of "context canceled". An implementation that handled only explicit cancellation, or that returned a fixed "context canceled" text, would break the contract without failing a test that only calls cancel().

For the stopped child I extend the existing table rather than write a second test body. The script, the pid handshake and the check for the stop are just as valid for a deadline. StoppedCase therefore gets a byDeadline flag, which selects Context::withTimeout(kRunLimit) or Context::withCancel(), and the explicit cancel.cancel() is skipped when the flag is set. That call has to be skipped, because otherwise it would probably win the race and the deadline would never be tested.

Take the row "cancelled_while_stopped" with continued false. Today it stops the child, calls cancel() and expects "signal: killed". With byDeadline false it does exactly the same. The new row "deadline_while_stopped" has continued false and byDeadline true, so after the stop is seen the test just waits for the result, and the kill has to come from the three-second deadline. The expected text is still "signal: killed". A fourth row does the same after SIGCONT and the child's "up" line.

The delicate point is the length of that deadline. It runs from the creation of the context, so it includes starting the thread and the shell. If it passed before the start, runCommand would return "context deadline exceeded" and the test would fail for a reason unrelated to the kill. If it were very long, every deadline case would cost that much time. I settle on 3 seconds, which should be ample for a shell to write one line. It is also well under kHangGuard, which still bounds the wait for the result, and the script's final sleep is 30 seconds, so a child that ends by itself cannot pass for a killed one.

The plain running case gets its own short test, because it has no stop to arrange. It waits for the child's line, then for the result, and expects "signal: killed". It also checks that the context is done afterwards. Without that check, a child killed too early, while the deadline was still pending, would pass unnoticed.

The opposite mistake deserves a test too: a deadline that has not passed must not influence the outcome. A script with "exit 3", run under a deadline of kHangGuard, has to give "exit status 3". Checking that the context is still not done afterwards shows that runCommand returned when the child ended and did not wait for the deadline.

For a deadline that has passed before the start, I create a context with a timeout of 1ms and wait on it before calling runCommand. Calling straight away would leave a race between the watcher thread and the start of the child, and the result could then be either the deadline's error or a kill. Once waitFor returns true, the contract allows only one outcome, "context deadline exceeded". I also check the error with is(deadlineExceeded()), since calling code can tell errors apart by identity and matching text alone would not prove that.

That test must also show that nothing ran. It follows the marker pattern already used next to it: the script would write a file, the file must be absent, and the same command run without a context must then succeed and write it. Without the second half, a script that could never write the marker would make the absence check meaningless.

Two comments need to follow the code. The introduction says that the tests cancel only after hearing from the child, which does not describe a deadline that is already running, so it has to mention that case. The remark above StoppedCase should say that the kill is owed for both kinds of cancellation. No new include should be necessary, because the header of runCommand already brings in the context header, which declares withTimeout, waitFor and deadlineExceeded.

@@ -3,7 +3,8 @@
  * text, with the expected wording. The child's standard streams are the null device, so scripts
  * report back through a file or FIFO whose path they get as an argument. The cancellation tests
  * run the command on a second thread, learn from the FIFO that the child has got far enough, and
- * only then cancel.
+ * only then cancel. Where a deadline is to end a running command instead, it leaves the child time
+ * to get that far first.
  */
 #include "lib/exec/run_command.hpp"
 
@@ -285,10 +286,33 @@
   EXPECT_EQ(outcome(result.get()), "signal: killed");
 }
 
-// Ctrl+Z stops the dialog and fg may continue it; neither may cost the cancellation its kill.
+// The deadline for children that it is to end while they run. It counts from the creation of the
+// context, so it must leave time for the child to start and report; passing before the start, it
+// would give "context deadline exceeded" instead of a kill.
+constexpr auto kRunLimit = 3s;
+
+TEST_F(CommandCancel, DeadlineWhileRunningKillsAtOnce) {
+  Context limit = Context::withTimeout(kRunLimit);
+  std::future<Status> result = start(limit);
+  awaitStarted();
+  ASSERT_EQ(result.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(outcome(result.get()), "signal: killed");
+  EXPECT_TRUE(limit.isDone()) << "the child was killed before the deadline";
+}
+
+TEST_F(CommandCancel, PendingDeadlineLeavesTheOutcomeAlone) {
+  Context limit = Context::withTimeout(kHangGuard);
+  std::string script = addScript(tree_, "exit.sh", "exit 3");
+  EXPECT_EQ(outcome(runCommand(script, {}, &limit)), "exit status 3");
+  EXPECT_FALSE(limit.isDone()) << "the call lasted until the deadline";
+}
+
+// Ctrl+Z stops the dialog and fg may continue it; neither may cost the cancellation its kill,
+// whether it comes from cancel() or from a deadline.
 struct StoppedCase {
   const char* name;
-  bool continued;  // SIGCONT before the cancellation
+  bool continued;   // SIGCONT before the cancellation
+  bool byDeadline;  // a deadline passes in place of the call to cancel()
 };
 
 void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.name; }
@@ -300,7 +324,7 @@
   script_ = addScript(tree_, "stop.sh",
                       "trap '' TERM INT HUP QUIT; echo $$ > \"$1\"; kill -STOP $$; echo up > "
                       "\"$1\"; exec sleep 30");
-  Context cancel = Context::withCancel();
+  Context cancel = GetParam().byDeadline ? Context::withTimeout(kRunLimit) : Context::withCancel();
   std::future<Status> result = start(cancel);
   // atoi turns an empty line into 0, which the next check catches.
   pid_t child = static_cast<pid_t>(std::atoi(nextLine().c_str()));
@@ -316,14 +340,16 @@
     ASSERT_EQ(kill(child, SIGCONT), 0);
     awaitStarted();
   }
-  cancel.cancel();
+  if (!GetParam().byDeadline) cancel.cancel();
   ASSERT_EQ(result.wait_for(kHangGuard), std::future_status::ready);
   EXPECT_EQ(outcome(result.get()), "signal: killed");
 }
 
 const StoppedCase kStoppedCases[] = {
-    {"cancelled_while_stopped", false},
-    {"stopped_then_continued", true},
+    {"cancelled_while_stopped", false, false},
+    {"stopped_then_continued", true, false},
+    {"deadline_while_stopped", false, true},
+    {"deadline_after_continue", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, CommandCancelStopped, ::testing::ValuesIn(kStoppedCases),
@@ -341,5 +367,21 @@
   EXPECT_EQ(readFile(marker), "ran\n");
 }
 
+TEST_F(CommandCancel, PassedDeadlineRunsNothing) {
+  Context limit = Context::withTimeout(1ms);
+  // Waits until the context is done, so the deadline cannot race with the start of the child.
+  ASSERT_TRUE(limit.waitFor(kHangGuard));
+  std::string marker = tree_.path("marker");
+  std::string script = addScript(tree_, "mark.sh", "echo ran > \"$1\"");
+  Status status = runCommand(script, {marker}, &limit);
+  EXPECT_EQ(outcome(status), "context deadline exceeded");
+  // The text alone would not show that the context's own error came back.
+  EXPECT_TRUE(!status && status.error().is(deadlineExceeded()));
+  EXPECT_NE(access(marker.c_str(), F_OK), 0);
+  // As above: the script can write the marker, so its absence means that nothing ran.
+  EXPECT_EQ(outcome(runCommand(script, {marker})), "ok") << "the same command runs without limit";
+  EXPECT_EQ(readFile(marker), "ran\n");
+}
+
 }  // namespace
 }  // namespace vesnaro
